When an MCP client disconnects before the handshake is complete, `wait_initialized` throws the same sentence whatever happened. An operator cannot tell a client that never got an `initialize` request handled from one that was answered with a protocol version it had not asked for, or from one whose request failed on our side. The error should go on to say how far the handshake got, naming the client, the version it asked for and the version we answered with, where these are known. The present sentence should stay at the start, and the answers sent to clients must not change.

`wait_initialized` waits until either `initialized` or `ended` is set. If the client has left without `initialized` being set, it throws an `Error` with the fixed text "the MCP client ended the connection before initialization". That sentence is true, but it is all the caller learns, and several quite different situations end in it.

The cause is that nothing remembers the `initialize` request. `initialize_answer` reads `protocolVersion` from the params, decides which version to answer with, and drops what it read as soon as the answer is built. The shared `State` keeps only the two flags, so by the time the waiter wakes up, the interesting facts are gone.

The version case matters most to me. A client that asks for "2099-01-01" is answered with `latest_protocol_version`, which is "2025-06-18". A client that cannot speak that version will probably just hang up, and this is a legitimate way for a handshake to end. From the server's side it currently looks exactly like a client process that crashed at start-up.

I want a small record of the handshake in `State`: which step the last `initialize` request reached, the client's name, the version it asked for and the version we answer with. The steps are that no request was handled, that one is being answered, that answering it failed, and that the answer was made. `wait_initialized` then appends a description of that record to the existing sentence.

An alternative is to log the details when the request arrives. That would leave the exception as vague as before, and whoever handles it would have to match it with a log line. The waiter is the one who needs the explanation, so the explanation belongs in the error it receives. The map assistant's tool code waits on this function too and gets the fuller text without any change of its own.

The reading of the params has to be separated from the building of the answer, because the record must exist before `describe()` is called. If it were written only afterwards, a handler that throws from `describe()` would leave no trace. So one function reads the params into a `Handshake`, and `initialize_answer` takes just the version chosen there. The choice itself keeps its rule: a supported string comes back unchanged, and anything else leaves the latest version in place.

Take params of {"protocolVersion":"2099-01-01","clientInfo":{"name":"demo"}}, after which the client closes the connection without sending `notifications/initialized`. Today the error is only the fixed sentence. With the record, that sentence is followed by a colon and: client "demo" asked for protocol version "2099-01-01" and did not confirm the answer, which named "2025-06-18". The answer to the request names "2025-06-18" in both cases.

For a client that connects and closes at once, the text after the colon is "no initialize request was handled". I choose "handled" rather than "sent" on purpose. Requests run on threads of their own, so a client may send `initialize` and hang up before that thread has recorded anything. Saying that it never sent the request could then be false, whereas saying that none was handled is correct as far as the waiter can know.

The same overlap explains the step for a request still in progress. If the connection ends while `describe()` is running, the error says that the request was still being answered. If `describe()` throws, the record is marked as failed and the exception is rethrown unchanged, so the client still gets the error answer that exception leads to. A second `initialize` request simply replaces the record, since each step writes the whole value; with two overlapping requests the latest step written wins, which is good enough for a diagnostic.

Locking needs some care. The comment above `State::answer` says that it takes no lock, so that overlapping requests can be in the handler together. The record is shared with the waiting thread and must be guarded by the mutex, but the lock is needed only for the assignment. I therefore keep a local `Handshake`, store it through a short locked function, and call the handler with no lock held. The comment has to say that no lock is held while the handler runs, and the comment on `State` must add the handshake to what the mutex guards. On the waiter's side the lock is still held after the wait, so the record can be read there directly.

The client's name and the version it asked for come from the peer and could be of any length. `echoed` already exists for quoting such values in error texts: it gives at most 64 bytes of the value and then, if the value is longer than that, an ellipsis. I pass both through it, so a huge `clientInfo.name` does not make a huge error. The version we answer with needs no such treatment, since it is either the latest one or one that `supports_protocol_version` accepts.

Malformed params must stay harmless. Today params that are not an object, or a `protocolVersion` that is not a string, lead to the latest version and no error. The new reading keeps that and treats `clientInfo` just as leniently: if it is missing, not an object, or without a string `name`, the text speaks of "a client without a name". A diagnostic must not turn a handshake that works today into a refusal.

I leave the other two exits of the wait alone. A stop request still throws `Cancelled` and a passed deadline still throws `TimedOut`, because callers tell these apart by type and add their own context. A client that finishes the handshake and then leaves still counts as a success, since `initialized` is looked at before anything is thrown. The type of the error for an early end also stays `Error`, which the session tests already expect; any code comparing the whole message for equality still has to be checked, although keeping the sentence as a prefix serves anyone who searches for it.

Tests should pin down the text for a client that closes at once, for one that asks for "2099-01-01" and leaves without confirming, and for a handler whose `describe()` throws. The second should read the answer before closing, so that the recorded step is certain. A case with a name longer than 64 bytes would show that the message stays short, and one with params that are not an object would show that the answer still names "2025-06-18".

@@ -21,33 +21,73 @@
     throw RpcError(rpc_code::method_not_found, "Method not found");
 }
 
+namespace {
+
+// How far the last initialize request got and what it named. Kept for the error of
+// wait_initialized when the client leaves before the handshake is through.
+struct Handshake {
+    enum class Step { none, asked, failed, answered };
+
+    Step step = Step::none;
+    std::optional<std::string> client_name;        // absent: not given as a string
+    std::optional<std::string> asked_version;      // absent: not given as a string
+    std::string version{latest_protocol_version};  // the one to answer with
+
+    std::string progress() const;
+};
+
+}  // namespace
+
 // Shared by the session and the connection's callbacks, which hold their own references and so
 // keep it alive while they exist. The handler is set before the connection starts and is then read
-// without the lock; the mutex guards the two flags.
+// without the lock; the mutex guards the two flags and the handshake.
 struct ServerSession::State {
     std::shared_ptr<ServerHandler> handler;
     std::mutex mutex;
     std::condition_variable_any changed;
     bool initialized = false;
     bool ended = false;
+    Handshake handshake;
 
     json answer(const std::string& method, const json& params, std::stop_token stop, AnswerSource& source);
+    json initialize(const json& params);
+    void record(const Handshake& reached);
     void notice(const std::string& method);
     void end();
 };
 
 namespace {
 
-// Answers with the version the client asked for when it is supported, else with the latest one:
-// "2024-11-05" comes back unchanged, "2099-01-01" does not. Missing or malformed params are no
-// error here, they just leave the latest version in place.
-json initialize_answer(ServerHandler& handler, const json& params) {
-    std::string version(latest_protocol_version);
-    if (params.is_object()) {
-        auto asked = params.find("protocolVersion");
-        if (asked != params.end() && asked->is_string() && supports_protocol_version(asked->get<std::string>()))
-            version = asked->get<std::string>();
-    }
+// What the client named is quoted through echoed, so that a peer cannot make the error long.
+std::string Handshake::progress() const {
+    if (step == Step::none) return "no initialize request was handled";
+    std::string text = client_name ? "client \"" + echoed(*client_name) + "\"" : "a client without a name";
+    text += asked_version ? " asked for protocol version \"" + echoed(*asked_version) + "\""
+                          : " asked for no protocol version";
+    if (step == Step::asked) return text + " and its request was still being answered";
+    if (step == Step::failed) return text + " and answering its request failed";
+    return text + " and did not confirm the answer, which named \"" + version + "\"";
+}
+
+// Takes the version the client asked for when it is supported, else the latest one: "2024-11-05"
+// comes back unchanged, "2099-01-01" does not. Missing or malformed params are no error here, they
+// just leave the latest version in place and the client's part absent.
+Handshake read_handshake(const json& params) {
+    Handshake read;
+    read.step = Handshake::Step::asked;
+    if (!params.is_object()) return read;
+    if (auto asked = params.find("protocolVersion"); asked != params.end() && asked->is_string()) {
+        read.asked_version = asked->get<std::string>();
+        if (supports_protocol_version(*read.asked_version)) read.version = *read.asked_version;
+    }
+    if (auto info = params.find("clientInfo"); info != params.end() && info->is_object()) {
+        auto name = info->find("name");
+        if (name != info->end() && name->is_string()) read.client_name = name->get<std::string>();
+    }
+    return read;
+}
+
+json initialize_answer(ServerHandler& handler, const std::string& version) {
     ServerDescription description = handler.describe();
     json answer = {{"protocolVersion", version},
                    {"capabilities", description.capabilities},
@@ -98,15 +138,37 @@
 
 }  // namespace
 
-// Takes no lock, so overlapping requests can be in the handler together. Only tools/call sets the
-// source; the other answers leave it as it was passed in.
+// Holds no lock while the handler runs, so overlapping requests can be in it together. Only
+// tools/call sets the source; the other answers leave it as it was passed in.
 json ServerSession::State::answer(const std::string& method, const json& params, std::stop_token stop,
                                   AnswerSource& source) {
-    if (method == "initialize") return initialize_answer(*handler, params);
+    if (method == "initialize") return initialize(params);
     if (method == "ping") return json::object();
     if (method == "tools/list") return list_answer(*handler, params, stop);
     if (method == "tools/call") return call_answer(*handler, params, stop, source);
     throw RpcError(rpc_code::method_not_found, "Method not found");
+}
+
+// Records the request before the handler is asked, so that a describe() that throws or is still
+// running when the client leaves can be told from a request that never came.
+json ServerSession::State::initialize(const json& params) {
+    Handshake reached = read_handshake(params);
+    record(reached);
+    try {
+        json answer = initialize_answer(*handler, reached.version);
+        reached.step = Handshake::Step::answered;
+        record(reached);
+        return answer;
+    } catch (...) {
+        reached.step = Handshake::Step::failed;
+        record(reached);
+        throw;
+    }
+}
+
+void ServerSession::State::record(const Handshake& reached) {
+    std::lock_guard lock(mutex);
+    handshake = reached;
 }
 
 void ServerSession::State::notice(const std::string& method) {
@@ -147,7 +209,8 @@
     runtime::wait(state_->changed, lock, stop, deadline, [&] { return state_->initialized || state_->ended; });
     // Looks at initialized rather than ended, so a client that finished the handshake and then
     // left still counts as a success.
-    if (!state_->initialized) throw Error("the MCP client ended the connection before initialization");
+    if (!state_->initialized)
+        throw Error("the MCP client ended the connection before initialization: " + state_->handshake.progress());
 }
 
 }  // namespace pellumbrax::mcp
